The product access tests state the rule for the product's modes, 2770 for a folder and 0660 for a file, separately in each place that checks it. The README test also keeps its names outside the product folder in two lists, and compares mode, owner and group there field by field. A later change to the rule or to those names could easily reach one place and miss another. Please have the mode rule and the outside names each stated once, with the same things still checked and failures still naming the entry and its mode.

The mode rule is written out three times. The walk over what kvhost made masks `st.st_mode` with 07777, asks `S_ISDIR`, and compares with 02770 or 0660. The walk over the folder treated by the README's commands does the same in slightly different words. The product folder itself is then compared with 02770 in a third form. All three put the same kind of text into `wrong`: a name, a space and the octal mode. If one copy changes alone, the tests disagree about what the product promises.

The entries outside the product folder have a similar problem. Their names stand once in the `chmod` loop and again in `outsideNames`, and the size 3 is repeated in two array declarations and two loops. A fourth name added to the `chmod` loop alone would get its mode set but never be compared afterwards. After the commands, each entry goes through another `stat` and three separate expectations for `st_mode`, `st_uid` and `st_gid`.

I want two small helpers next to `ModeText`, because they answer different questions. `AddWrongMode` holds an entry against the fixed rule and adds it to `wrong` when it differs. `AccessOf` only describes the mode, owner and group that entries have, so that two moments can be compared. One helper for both would need a switch, since the outside entries are deliberately not at the product's modes: the test sets them to 0755 and expects them to stay as they were.

`AddWrongMode` takes a `struct stat` that the caller has already filled, rather than a path. The walks use `lstat` and the product folder uses `stat`, and the README walk must see a link as a link in order to skip it. Calling either function inside the helper would hide that choice. The group and owner checks of the README walk stay where they are, because they depend on `group` and `root`, which belong to that test alone.

Take a folder named `log` with mode 0755. At present the masked mode is 0755, the expected value is 02770, and `log 0755` goes into `wrong`. With the helper, `S_ISDIR` gives the same expected value and the same text is added. A file at 0660 adds nothing in either form. For the product folder the caller passes the name `the folder`, so a mode of 0755 still reads `the folder 0755`. That `top` is a directory is certain at this point, since the recursive walk has just run over the same path, so asking `S_ISDIR` there again yields 02770.

For the outside entries, `AccessOf` gives one text for each name. A regular file at 0755 owned by user 0 and group 0 becomes `file 100755 0:0`. I pass the whole `st_mode` to `ModeText` here, without the 07777 mask, because the present expectations compare the whole field, including the file type. The `%04o` format sets a minimum width only, so the six digits fit easily in the 16-byte buffer. If the commands turned that file into 0660, the second text would be `file 100660 0:0` and the comparison of the two vectors would fail, printing both lists.

A failed `stat` needs care. Today it is an `ASSERT_EQ` in the test body, but GoogleTest's fatal assertions work only in functions that return void, and `AccessOf` returns a vector. It therefore calls `ADD_FAILURE` with the name and goes on to the next entry. The test still fails, even if the same entry is absent both before and after, which comparing the vectors alone would miss. The only difference is that the test continues to its remaining checks after such a failure instead of stopping there.

No new case is needed, as the tests that use the helpers exercise them directly. What must hold is that every present comparison survives: modes with the setgid bit, the whole mode of the outside entries, and their owner and group. The `chmod` loop will read `outsideNames` too, so a name added there is both prepared and compared. The headers in use already supply strings, vectors and `stat`, so no include has to change.

@@ -42,6 +42,29 @@
   char text[16];
   snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// Adds name and its mode to wrong unless the mode is the product's: 2770 for
+// a folder, 0660 for a file.
+void AddWrongMode(const std::string& name, const struct stat& st, std::vector<std::string>& wrong) {
+  const unsigned mode = st.st_mode & 07777;
+  if (mode != (S_ISDIR(st.st_mode) ? 02770u : 0660u)) wrong.push_back(name + " " + ModeText(mode));
+}
+
+// The type and mode, owner and group of each named entry of folder, one text
+// an entry, to compare before and after.
+std::vector<std::string> AccessOf(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> access;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (stat((folder / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no stat of " << name;
+      continue;
+    }
+    access.push_back(name + " " + ModeText(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                     std::to_string(st.st_gid));
+  }
+  return access;
 }
 
 }  // namespace
@@ -72,9 +95,7 @@
   for (const std::string& entry : entries) {
     struct stat st {};
     ASSERT_EQ(lstat((run.folder / entry).c_str(), &st), 0) << entry;
-    const unsigned mode = st.st_mode & 07777;
-    const bool folder = S_ISDIR(st.st_mode);
-    if (mode != (folder ? 02770u : 0660u)) wrong.push_back(entry + " " + ModeText(mode));
+    AddWrongMode(entry, st, wrong);
     const std::string name = fs::path(entry).filename().string();
     for (const char* kind : {"kova.db", "kova.kvp", "logfile.sortid", "kvhost.log", ".mp3", ".wav", ".pcm",
                              ".eml", ".pdf", ".tif", "record", "fax.in", "mail.out", "log"})
@@ -199,10 +220,9 @@
   fs::create_directories(outside / "folder");
   std::ofstream(outside / "file") << "outside";
   std::ofstream(outside / "folder/inside") << "outside";
-  for (const char* name : {"file", "folder", "folder/inside"}) ASSERT_EQ(chmod((outside / name).c_str(), 0755), 0);
-  struct stat outsideBefore[3] {};
-  const char* const outsideNames[3] = {"file", "folder", "folder/inside"};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(stat((outside / outsideNames[i]).c_str(), &outsideBefore[i]), 0);
+  const std::vector<std::string> outsideNames = {"file", "folder", "folder/inside"};
+  for (const std::string& name : outsideNames) ASSERT_EQ(chmod((outside / name).c_str(), 0755), 0);
+  const std::vector<std::string> outsideBefore = AccessOf(outside, outsideNames);
   fs::create_symlink(outside / "file", product / "record/link-to-file");
   fs::create_directory_symlink(outside / "folder", product / "log/link-to-folder");
   umask(before);
@@ -231,23 +251,16 @@
     ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
     if (S_ISLNK(st.st_mode)) continue;
     const std::string name = fs::relative(entry.path(), product).string();
-    const unsigned mode = st.st_mode & 07777;
-    if (mode != (S_ISDIR(st.st_mode) ? 02770u : 0660u)) wrong.push_back(name + " " + ModeText(mode));
+    AddWrongMode(name, st, wrong);
     if (st.st_gid != group) wrong.push_back(name + " group " + std::to_string(st.st_gid));
     if (root && st.st_uid != 0) wrong.push_back(name + " owner " + std::to_string(st.st_uid));
   }
   struct stat top {};
   ASSERT_EQ(stat(product.c_str(), &top), 0);
-  if ((top.st_mode & 07777) != 02770) wrong.push_back("the folder " + ModeText(top.st_mode & 07777));
+  AddWrongMode("the folder", top, wrong);
   EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
   EXPECT_TRUE(fs::is_symlink(product / "record/link-to-file"));
   EXPECT_TRUE(fs::is_symlink(product / "log/link-to-folder"));
-  for (int i = 0; i < 3; ++i) {
-    struct stat st {};
-    ASSERT_EQ(stat((outside / outsideNames[i]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, outsideBefore[i].st_mode) << outsideNames[i];
-    EXPECT_EQ(st.st_uid, outsideBefore[i].st_uid) << outsideNames[i];
-    EXPECT_EQ(st.st_gid, outsideBefore[i].st_gid) << outsideNames[i];
-  }
+  EXPECT_EQ(AccessOf(outside, outsideNames), outsideBefore);
   fs::remove_all(scratch);
 }
